Whenever the worker's GPU backend is selected, it always gets the device Vulkan0. On a machine with several GPUs, that may be the wrong one, and the player has no way to change it, although the NPU device can already be set through VELMOR_ACE_NPU_BACKEND.

Let VELMOR_ACE_GPU_BACKEND name the Vulkan device, for example Vulkan1, for both Auto and explicit GPU selection. The selection message should say when the variable decided the device. A value that is not a Vulkan device name should leave Vulkan0 in use, and the message should say so. With the variable unset or empty, device and message stay as they are today.

Three branches of selectBackend end on the GPU: two under Auto and one for an explicit GPU request. Each of them passes the literal "Vulkan0" to setBackendSelection. That string becomes the selection's device, which goes into the child's GGML_BACKEND, so the worker is always told to use the first Vulkan device. On a laptop with an integrated and a discrete GPU, the first device may well be the slow one, and nothing a player can set changes that.

The NPU side already has an escape hatch. probeNpuBackendDevice reads VELMOR_ACE_NPU_BACKEND and returns a non-empty value as given. The natural counterpart is VELMOR_ACE_GPU_BACKEND, which anyone who knows the first variable can guess. A field in SynaConfig or BackendProbe would be the other route, but both structs are declared in headers, and a new setting would need a place in the launcher as well. An environment variable meets the need inside this file and follows a convention that is already there.

I also consider choosing a better GPU automatically, for instance by preferring a discrete adapter. That would change the device for people who set nothing. It would also rely on the position in our adapter list matching the number in the worker's device names, which I would have to check and which probably does not hold when a software renderer is listed too. An explicit name avoids that mapping, because the player writes the name the worker itself uses.

The three GPU branches need the same decision, so I put it in one helper, selectGpuDevice, which takes the selection and the branch's message. It starts from the default Vulkan0, applies the variable if it holds a usable name, and then calls setBackendSelection with mode 2. The branches keep their conditions and their wording, and the order in which Auto prefers its backends is untouched.

Unlike the NPU variable, I check this value. NPU device names differ by vendor, so there is no common form to test against. The GPU backend here is always Vulkan, and its names have the form seen in the literal: "Vulkan" followed by a number. I accept exactly that, with at least one digit and no leading zero unless the number is just 0. So Vulkan0, Vulkan1 and Vulkan12 pass, while vulkan1, Vulkan, Vulkan01 and CPU do not. Refusing CPU matters in particular, because otherwise a selection marked as GPU could run on the processor, on the port meant for the GPU worker.

For an unusable value there are two choices: fail the selection or keep the default. An explicit GPU request does fail when the GPU backend is unavailable, but in the situation here the GPU works and only the variable is mistyped. Turning generated audio off for a typo seems too harsh. Ignoring the typo silently would be just as bad, since the player would believe the other GPU is in use. So the helper keeps Vulkan0 and adds to the message that the variable does not hold a Vulkan device name.

Take an explicit GPU request with a probe whose gpuAvailable is 1, and the variable set to Vulkan1. Today the result is resolved 2, device "Vulkan0" and message "Explicit GPU selected", because the variable is not read. With the change, resolved is still 2, the device is "Vulkan1" and the message is "Explicit GPU selected (Vulkan1 from VELMOR_ACE_GPU_BACKEND)". With the value vulkan1, the device is "Vulkan0" and the message is "Explicit GPU selected (Vulkan0; VELMOR_ACE_GPU_BACKEND is not a Vulkan device name)". With the variable unset or empty, device and message are exactly today's.

The variable picks a device and does not make a GPU usable. The helper is called only under gpuUsable, so when gpuAvailable is 0 an explicit request still gets an empty device and the message that the Vulkan backend is unavailable, whatever the variable says. Likewise, Auto still takes a usable NPU first, and the variable does not pull it over to the GPU. I also do not check that the numbered device exists. A name such as Vulkan7 on a machine with two GPUs is passed on, and how the worker reacts to it still has to be checked.

Reading a variable and treating an empty one as unset is now needed twice, so I move that test into environmentOverride and let probeNpuBackendDevice use it. Its result does not change: a non-empty VELMOR_ACE_NPU_BACKEND is still returned as given, and an unset or empty one still goes on to the library table. Only reading takes place, which fits the rule in this code that our own environment is not changed.

Both the client and the launcher window call selectBackend, so doing the work there gives them the same device and message without any change on their side. The signature stays the same too. The price is that selectBackend no longer depends on its arguments alone, and I say that in a comment above it so that nobody writing a test is surprised.

Attaching needs a word as well. launchWorker uses a worker that already answers on the port, whatever device it was started with, and the port depends on the resolved mode rather than on the device. A running GPU worker on Vulkan0 is therefore still used after the variable is set to Vulkan1. I keep that, because restarting a worker we did not start is not ours to do, but the comment there should mention the variable.

A test should set the variable to Vulkan1 and check device, message and ok for the explicit GPU request and for both Auto branches, with and without an NPU present. It should check that vulkan1, Vulkan, Vulkan01 and CPU all give Vulkan0 with the longer message, and that an empty value gives today's exact text. One more case should have gpuAvailable at 0 with the variable set and expect ok to be 0 and the device empty. Each test has to restore the variable afterwards, since other tests in the same process call selectBackend too.

@@ -3,7 +3,9 @@
  * starts it or attaches to one already running. detectBackends builds a BackendProbe from an
  * adapter lookup and from the backend libraries present under the root's build/Release directory.
  * selectBackend turns a requested mode and that probe into a BackendSelection: its resolved number
- * picks the port through workerPortFor, and its device goes into the child's GGML_BACKEND.
+ * picks the port through workerPortFor, and its device goes into the child's GGML_BACKEND. Two
+ * environment variables override device names: VELMOR_ACE_NPU_BACKEND for the NPU and
+ * VELMOR_ACE_GPU_BACKEND for the GPU.
  * launchWorker takes that selection and a configuration whose port was already moved, tries to
  * attach first, and stores only a process it spawned so that stopWorkerProcess can end it later.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/syna/worker_http.h"
 #include "platform/system/child_process.h"
@@ -33,6 +37,42 @@
 // A model file the worker needs besides the configured synth and VAE models; runtimeInstalled
 // requires it under models/ as well.
 constexpr const char* kEmbeddingModel = "Qwen3-Embedding-0.6B-Q8_0.gguf";
+
+// The worker's GPU backend names its devices "Vulkan" plus a number; the first one is used unless
+// VELMOR_ACE_GPU_BACKEND names another.
+constexpr std::string_view kGpuDevicePrefix = "Vulkan";
+constexpr const char* kDefaultGpuDevice = "Vulkan0";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentOverride(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True for "Vulkan0", "Vulkan1", "Vulkan12"; false for "vulkan1", "Vulkan", "Vulkan01" or "CPU".
+// Only the form is checked, not whether the machine has a device of that number.
+bool isGpuDeviceName(std::string_view device) {
+    if (device.substr(0, kGpuDevicePrefix.size()) != kGpuDevicePrefix) return false;
+    const std::string_view number = device.substr(kGpuDevicePrefix.size());
+    if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+    return std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Resolves a selection to the GPU. The message gets a suffix only when VELMOR_ACE_GPU_BACKEND is
+// set: it says either that the variable chose the device or that its value could not be used.
+void selectGpuDevice(BackendSelection& selection, std::string message) {
+    std::string device = kDefaultGpuDevice;
+    if (const char* forced = environmentOverride("VELMOR_ACE_GPU_BACKEND")) {
+        if (isGpuDeviceName(forced)) {
+            device = forced;
+            message += " (" + device + " from VELMOR_ACE_GPU_BACKEND)";
+        } else {
+            // A mistyped name does not turn the GPU off; the default device stays in use.
+            message += " (" + device + "; VELMOR_ACE_GPU_BACKEND is not a Vulkan device name)";
+        }
+    }
+    setBackendSelection(selection, 2, std::move(device), std::move(message));
+}
 
 }  // namespace
 
@@ -74,8 +114,7 @@
 std::string probeNpuBackendDevice(const fs::path& aceRoot) {
     // A non-empty override is returned as given, without checking that any matching library
     // exists.
-    const char* forced = std::getenv("VELMOR_ACE_NPU_BACKEND");
-    if (forced != nullptr && forced[0] != '\0') return forced;
+    if (const char* forced = environmentOverride("VELMOR_ACE_NPU_BACKEND")) return forced;
     static constexpr struct {
         const char* library;
         const char* device;
@@ -151,6 +190,9 @@
     selection.message = std::move(message);
 }
 
+// Besides its arguments, the result depends on VELMOR_ACE_GPU_BACKEND, which is read when the GPU
+// is chosen. The variable only picks the device: it neither makes an unavailable GPU usable nor
+// changes which backend Auto prefers.
 BackendSelection selectBackend(SynaBackendMode requested, const BackendProbe& probe) {
     BackendSelection selection;
     selection.requested = static_cast<std::uint8_t>(requested);
@@ -163,10 +205,9 @@
         if (npuUsable)
             setBackendSelection(selection, 1, probe.npuBackendDevice, "Auto selected detected AI chip/NPU");
         else if (gpuUsable && probe.npuPresent != 0)
-            setBackendSelection(selection, 2, "Vulkan0",
-                                "NPU detected but ACE-Step NPU backend unavailable; Auto selected GPU");
+            selectGpuDevice(selection, "NPU detected but ACE-Step NPU backend unavailable; Auto selected GPU");
         else if (gpuUsable)
-            setBackendSelection(selection, 2, "Vulkan0", "No usable NPU detected; Auto selected GPU");
+            selectGpuDevice(selection, "No usable NPU detected; Auto selected GPU");
         else
             setBackendSelection(selection, 3, "CPU", "Auto selected CPU fallback");
         break;
@@ -183,7 +224,7 @@
         break;
     case 2:
         if (gpuUsable)
-            setBackendSelection(selection, 2, "Vulkan0", "Explicit GPU selected");
+            selectGpuDevice(selection, "Explicit GPU selected");
         else
             setBackendSelection(selection, 2, {}, "ACE-Step Vulkan GPU backend is unavailable");
         break;
@@ -225,7 +266,8 @@
     const std::string modeName = backendModeName(static_cast<SynaBackendMode>(selection.resolved));
     WorkerLaunchResult result;
     // A worker already answering on this port is used as it is, whatever device it was started
-    // with; nothing is spawned and workerProcess is left untouched.
+    // with; nothing is spawned and workerProcess is left untouched. The port follows the mode, not
+    // the device, so a GPU worker keeps its device even if VELMOR_ACE_GPU_BACKEND now names another.
     if (checkHealth(config.port, 300)) {
         result.ok = true;
         result.attached = true;
